What identifies each picture kind is scattered. The JPEG and BMP start bytes sit inside one function and the PNG signature outside it, while the extensions are compared one by one in another function. Supporting a further kind therefore means adding code in several places. Nothing stops someone from giving a kind a signature longer than the number of bytes read from a source, and such a kind would silently never be recognised there. Keep the start bytes and extensions together as plain data, and have the build reject a signature that is too long. Recognition results must stay exactly as they are.

The two recognisers do the same job in different shapes. KindFromFirstBytes declares kJpegStart and kBmpStart as its own static arrays, borrows kPngSignature from file scope, and then runs three StartsWith tests in a row. KindFromExtension loops over the four JPEG spellings and follows that with separate comparisons for "pmp" and "bmp". The facts are few, but they are mixed with control flow, so a reader has to go through both functions to learn what identifies a kind.

The more serious weakness is the relation to kSignatureBytes. The ChooseReaders overload that takes a ByteSource reads into an array of exactly that many bytes, which is 8. Only kPngSignature is declared with that size; the JPEG and BMP arrays have their own sizes, 3 and 2, and nothing compares them with the limit. Today they fit, so there is no wrong result to repair. The trap is for the next kind.

Suppose someone adds a kind with a 12-byte signature. StartsWith requires bytes.size() >= signature.size(), so a caller that passes a long enough span straight to KindFromFirstBytes gets the new kind. Through a source, at most 8 bytes arrive, 8 >= 12 is false, and the answer is silently kUnknown. The loaders, the memory budget and the streamed picture all choose their readers from a source, so a unit test on the span alone would pass while real files went unrecognised.

I want two constant tables at file scope: kSignatures, pairing a kind with its start bytes, and kExtensions, pairing an extension with its kind. Each recogniser becomes a loop that returns the kind of the first matching row, and the existing return of kUnknown still covers the case where no row matches. The signatures have different lengths, so each row holds a span over a named constexpr array. Padding every signature to 8 bytes would need a separate length beside it, and that length could disagree with the bytes.

For the limit I use a static_assert in the ByteSource overload of ChooseReaders, directly above the array whose size creates the limit. A runtime check would be worse, because the tables are fixed when the program is built and a mistake in them should not get as far as running. std::all_of is constexpr in C++20, which the use of std::span already requires, and <algorithm> is already used for std::equal. The condition is size() <= kSignatureBytes, so the PNG signature at exactly 8 bytes passes and a 9-byte one stops the build. I do not raise kSignatureBytes, since the present signatures do not need it.

Results must not move. The bytes 'B', 'M' alone match the two-byte BMP signature and give kBmp under the present tests, and they give kBmp from the table as well. FF D8 without a third byte is shorter than the JPEG signature, and gives kUnknown both ways. The extension "JPE" gives kJpeg both ways, because the comparison is still EqualIgnoringAsciiCase, and "png" still gives kUnknown because no extension row names it. That last one matters beyond loading: the picture list treats an entry whose extension gives kUnknown differently, so an extra row would change behaviour there.

Row order has no effect on the answer at present. The three signatures begin with FF, 89 and 'B', so at most one can match, and the six extensions are distinct. I still keep JPEG, PNG, BMP in the order the tests run now. A later signature that is a prefix of another would have to come after the longer one, because the first match wins.

Tests should pin every extension in lower and upper case, an empty extension, each signature at its full length and one byte short of it, and a two-byte BMP start read through a source. Some of these are probably covered already. The length limit needs no runtime test, as a violation does not compile. The function signatures stay as they are, so callers need no adjustment.

@@ -10,6 +10,35 @@
 
 constexpr std::array<std::uint8_t, kSignatureBytes> kPngSignature = {0x89, 'P',  'N',  'G',
                                                                      0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 2> kBmpSignature = {'B', 'M'};
+
+// The bytes a file of a kind starts with. The first row that matches decides.
+struct Signature {
+  PictureKind kind;
+  std::span<const std::uint8_t> bytes;
+};
+
+constexpr std::array<Signature, 3> kSignatures = {{
+    {PictureKind::kJpeg, kJpegSignature},
+    {PictureKind::kPng, kPngSignature},
+    {PictureKind::kBmp, kBmpSignature},
+}};
+
+// The kind an extension names; letter case does not count.
+struct NamedExtension {
+  std::string_view extension;
+  PictureKind kind;
+};
+
+constexpr std::array<NamedExtension, 6> kExtensions = {{
+    {"jpg", PictureKind::kJpeg},
+    {"jpeg", PictureKind::kJpeg},
+    {"jpe", PictureKind::kJpeg},
+    {"jfif", PictureKind::kJpeg},
+    {"pmp", PictureKind::kPmp},
+    {"bmp", PictureKind::kBmp},
+}};
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
   return bytes.size() >= signature.size() &&
@@ -19,20 +48,16 @@
 }  // namespace
 
 PictureKind KindFromFirstBytes(std::span<const std::uint8_t> bytes) {
-  static constexpr std::array<std::uint8_t, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
-  static constexpr std::array<std::uint8_t, 2> kBmpStart = {'B', 'M'};
-  if (StartsWith(bytes, kJpegStart)) return PictureKind::kJpeg;
-  if (StartsWith(bytes, kPngSignature)) return PictureKind::kPng;
-  if (StartsWith(bytes, kBmpStart)) return PictureKind::kBmp;
+  for (const Signature& signature : kSignatures) {
+    if (StartsWith(bytes, signature.bytes)) return signature.kind;
+  }
   return PictureKind::kUnknown;
 }
 
 PictureKind KindFromExtension(std::string_view extension) {
-  for (std::string_view jpeg : {"jpg", "jpeg", "jpe", "jfif"}) {
-    if (platform::EqualIgnoringAsciiCase(extension, jpeg)) return PictureKind::kJpeg;
+  for (const NamedExtension& named : kExtensions) {
+    if (platform::EqualIgnoringAsciiCase(extension, named.extension)) return named.kind;
   }
-  if (platform::EqualIgnoringAsciiCase(extension, "pmp")) return PictureKind::kPmp;
-  if (platform::EqualIgnoringAsciiCase(extension, "bmp")) return PictureKind::kBmp;
   return PictureKind::kUnknown;
 }
 
@@ -58,6 +83,12 @@
 }
 
 ReaderChoice ChooseReaders(std::string_view extension, ByteSource& source) {
+  // Only kSignatureBytes are read here: a longer signature would never match.
+  static_assert(std::all_of(kSignatures.begin(), kSignatures.end(),
+                            [](const Signature& signature) {
+                              return signature.bytes.size() <= kSignatureBytes;
+                            }),
+                "a signature is longer than kSignatureBytes");
   std::array<std::uint8_t, kSignatureBytes> bytes{};
   std::int64_t got = source.Seek(0) ? source.Read(bytes.data(), bytes.size()) : 0;
   // Bytes that cannot be read, or a source that cannot go back to its start, leave the name alone
